Some refusal checks in the AnimationLoader tests can succeed without showing what they claim. The controller whose clip path leaves its own folder names a clip that does not exist there, so an ordinary missing-clip error satisfies the check. The truncated clip text accepts a ContentError that blames any file. The transition to an unknown state has no valid counterpart to show that its target is the only fault. Please make these checks fail when the loader refuses for a different reason, and have a test file that cannot be written reported as such.

The weakest check is the one for a clip path that leaves the controller's folder. The test writes outside.json directly into the temp folder and names "../open.json" as the clip. TempFolder creates a uniquely named folder under the system temp folder, so that path leads to open.json in the system temp folder itself. The test puts nothing there, and normally no such file exists.

This matters because a missing clip is reported in the same place. The block just before it expects the field "states[0].clip" for nowhere.json, and the folder check expects exactly that field too. Suppose the loader stopped enforcing the folder rule. With the present lines it would look for something like /tmp/open.json, fail to find it, and most likely throw a ContentError whose Field() is "states[0].clip". The check would still pass, although the rule it is there for would be gone.

The remedy is to make the path lead to a real, valid clip. I put the controller in a rooms folder inside the temp folder, so "../open.json" resolves to open.json at the top of the temp folder. Loading that file with LoadClip and comparing its name with "drawer_open" proves that it exists and parses. If the loader ignored the folder rule now, it would find a usable clip, LoadController would succeed, and ADD_FAILURE would report "accepted". With the rule in force, the error still carries "states[0].clip", and I also compare File() with the controller's path, since the field belongs to that file.

I considered matching the text of the message to tell the two refusals apart. The header documents the rule but not its wording, so such a check would rest on a guess and would break on a harmless rewording. Arranging the files so that only one reason for refusal remains is sturdier, and it needs nothing beyond what the header of AnimationLoader promises.

A refusal alone does not describe the rule, because a loader that rejected any path containing a slash would satisfy it as well. I therefore add the opposite case, in which below.json names "clips/open.json", a clip in a folder beneath the controller. The header says that clip paths are relative to the controller and stay inside its folder, so this one has to load. I assert the number of states and a non-null clip before reading the clip's name, so that a regression shows up as a failed assertion and not as a crash.

Both cases need files in subfolders, which Write does not support today. An std::ofstream does not create missing folders, so writing "rooms/outside.json" would leave the stream in a failed state, the text would go nowhere, and the path would be returned as if all were well. The loader would then complain about an absent file, which points at the wrong component. Write now creates the parent folders first. For a plain name the parent is the temp folder, which already exists, and create_directories accepts that without an error.

The ignored stream state is a weakness even for plain names, for instance when the disk is full. The present temporary flushes in its destructor, where a failure cannot be noticed. With a named stream I can close it explicitly, test it, and throw std::runtime_error with the path. That follows the way TempFolder reports a folder it cannot create. An exception suits a function that returns a path, because the fatal gtest assertions only work in functions returning void. The Write calls stand outside the try blocks, so the ContentError handlers do not intercept it.

The truncated text is a smaller case of the same problem. EXPECT_THROW verifies the type, so for "{\"tracks\": [" an error naming some other file, or an empty one, would pass. ContentError promises that the message always names the file, and the header of AnimationLoader says that sourceName stands for the file in error messages. So I catch the error and compare File() with "anim/cut.json". An exception of the JSON parser's own type would not match the handler and would still fail the test. I leave Field() alone here, because whether the loader attaches a field to a syntax error still has to be checked.

For the unknown target, the comment claims that the exit time leaves "B" as the only thing to complain about, but nothing demonstrates it. The message check does require "B" in quotes, yet an objection to some other part of the transition might quote the target as well. I add a controller with the same transition and both states, "A" and "B". It has to load with one transition whose target is "B" and whose exit time is 1. The pair then isolates the missing state as the cause.

What remains is the include of stdexcept for std::runtime_error. The loader itself needs no change, since the new expectations rest on documented behaviour. The existing expectations stay at least as strict as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimationLoader.h"
@@ -24,10 +25,18 @@
 class TempDir {
  public:
   std::filesystem::path Write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary that closes, and so flushes, at the end of this statement. The
-    // text is therefore on disk before a caller passes the returned path to the loader.
-    std::ofstream(m_folder.Path() / name) << text;
-    return m_folder.Path() / name;
+    const std::filesystem::path path = m_folder.Path() / name;
+    // `name` may lead into subfolders, which a stream does not create by itself.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so the text is on disk before a caller passes the returned path to the
+    // loader. A failed write is reported here, or else the loader would be blamed for it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("TempDir - cannot write " + path.string());
+    }
+    return path;
   }
 
  private:
@@ -120,7 +129,12 @@
   }
   // Text cut off in the middle must also surface as ContentError, not as an exception type of the
   // JSON parser.
-  EXPECT_THROW(AnimationLoader::ParseClip("{\"tracks\": [", "anim/cut.json"), ContentError);
+  try {
+    AnimationLoader::ParseClip("{\"tracks\": [", "anim/cut.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "anim/cut.json") << e.what();
+  }
 }
 
 TEST(AnimationLoader, ControllerFilesLoadTheirClipsAndAreValidated) {
@@ -153,13 +167,27 @@
     EXPECT_EQ(e.Field(), "states[0].clip");
     EXPECT_NE(std::string(e.what()).find("nowhere.json"), std::string::npos) << e.what();
   }
-  const auto outside = dir.Write("outside.json", R"({"states": [{"name": "A", "clip": "../open.json"}]})");
+  // From the rooms folder, "../open.json" leads to a clip that exists and loads. A missing clip
+  // would be reported at the same field, so this leaves only the rule that clips stay inside the
+  // controller's folder as a reason to refuse.
+  const auto outside =
+      dir.Write("rooms/outside.json", R"({"states": [{"name": "A", "clip": "../open.json"}]})");
+  const auto reachable = outside.parent_path().parent_path() / "open.json";
+  EXPECT_EQ(AnimationLoader::LoadClip(reachable)->Name(), "drawer_open");
   try {
     AnimationLoader::LoadController(outside);
     ADD_FAILURE() << "accepted";
   } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), outside.string());
     EXPECT_EQ(e.Field(), "states[0].clip") << e.what();
   }
+  // A folder below the controller's own is still inside it, so a clip there is accepted.
+  dir.Write("clips/open.json", kDrawerClip);
+  const auto below = dir.Write("below.json", R"({"states": [{"name": "A", "clip": "clips/open.json"}]})");
+  const auto belowController = AnimationLoader::LoadController(below);
+  ASSERT_EQ(belowController->States().size(), 1u);
+  ASSERT_NE(belowController->States()[0].clip, nullptr);
+  EXPECT_EQ(belowController->States()[0].clip->Name(), "drawer_open");
   // The exit time makes the transition valid in every other respect, so the unknown target "B" is
   // the only thing to complain about.
   const auto badTransition = dir.Write(
@@ -171,4 +199,13 @@
     EXPECT_EQ(e.File(), badTransition.string());
     EXPECT_NE(std::string(e.what()).find("\"B\""), std::string::npos) << e.what();
   }
+  // The same transition loads once a state "B" exists, which shows that nothing else was wrong.
+  const auto goodTransition = dir.Write("known.json", R"({
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "exitTime": 1}]
+  })");
+  const auto knownTarget = AnimationLoader::LoadController(goodTransition);
+  ASSERT_EQ(knownTarget->Transitions().size(), 1u);
+  EXPECT_EQ(knownTarget->Transitions()[0].to, "B");
+  EXPECT_EQ(knownTarget->Transitions()[0].exitTime, 1.0f);
 }
